Two checks in the connect details tests do the same expensive work more than once. The search for leaked secrets walks the whole home folder and reads each file again for every secret. The hand-over limit test builds an extra bundle for every row, only to measure argument lengths that do not differ between rows. Please make the search read each file once however many secrets it looks for, and measure those lengths once for the suite. No check may get weaker, and the search itself should be shown to find secrets that are there.

The costly work in this file is file system work. Strings of some tens of kilobytes are cheap to build and compare, whereas walking a folder, reading its files and building a bundle are not. A bundle holds a copy of the launcher with the stand-in client beside it, plus a home folder, so each one costs real copying and a recursive removal at the end. I therefore look for places that walk, read or build more often than the checks need.

The first such place is `filesHolding`. It takes one `secret`, walks `folder` recursively, reads each regular file whole with `harness::readFile` and searches the bytes. The secrets test calls it twice on the same `bundle.home()`, once for `password` and once for `secret`. The run has ended by then, so the second call walks the same tree and reads the same bytes again.

The cause is the signature. A function that accepts a single string leaves a caller with two strings no choice but to call it twice. If the home folder holds five regular files after the run, the present lines make two walks and ten reads. When the function accepts all the strings together, the same folder takes one walk and five reads, and a third secret would add only five in-memory searches.

I make the second parameter a vector of secrets and return one list of paths per secret, in the order of the secrets. Inside the walk the file is read once into `bytes`, and an inner loop searches it for each secret. The skip for entries that are not regular files stays where it is, and so does the search over raw bytes, which lets a hit after a NUL count.

One flat list of files that hold any of the secrets would be shorter, but a failure would no longer tell whether the password or the token had been written to disk. A map from secret to paths would also work, yet it would turn the two expectations into one comparison. With one list per secret, the test keeps both `EXPECT_EQ` checks against an empty vector, and a failure still prints the paths. I add a short message to each, so that the output names the secret concerned.

I also consider reading in blocks, or skipping files by their size. Reading in blocks needs care with a match that spans two blocks, and a size filter adds a second condition to reason about. The files in a test's home folder are probably small, so neither would gain much. Dropping the repeated walk is the clear saving, and it keeps the search as simple as it is now.

The second place is `HandoverLimit`. Each row builds `probe`, a bundle that is never run, asks for its fixed arguments and adds up their lengths. It then builds the real bundle. The probe exists for a good reason: the password has to be chosen before the API double starts, and the real bundle needs the address of that double. The length of the fixed arguments must therefore come from another bundle whose paths are equally long.

That length does not depend on the row, because `GetParam()` plays no part in the sum. So the sum belongs in `SetUpTestSuite`, which GoogleTest calls once before the first row of the suite. For the two rows at 60000 and 60001 bytes, the present body builds four bundles, two of them probes. With the count in the suite's setup, the same two rows need three bundles when they run in one process.

If the test runner starts a separate process for each row, the setup runs once in each process, and this part costs the same as today. It is never worse, and the gain in the secrets search does not depend on how tests are grouped. I prefer this to a function-local static bundle, which would keep its folder on disk until the process exits. In the suite setup the probe is removed as soon as the two numbers are known.

The two numbers are the sum, `others_`, and the length of the probe's root path, `rootLength_`. The second is needed because the body checks that the real bundle's root is as long as the probe's, and that check has to stay: a path of another length would move the total away from the exact limit. The comparison is now made with the stored length instead of with a live object.

The arithmetic stays the same. If the other arguments come to 400 bytes, the 60000 row takes a password of 59600 characters and the 60001 row one of 59601, both today and with the stored sum. The sum still counts one line feed per argument and counts `/p:` without a password. I set `others_` to zero before the loop, because GoogleTest runs the suite setup again under `--gtest_repeat`, and a second pass would otherwise add to the first.

The subtraction `total - others` is unsigned, and so far only a comment says that the total must be larger. Now that the sum comes from outside the body, I state that requirement as `ASSERT_GT(total, others_)`. Should the setup throw and a GoogleTest version still run the rows, `rootLength_` stays zero and the root length check fails the row, so a half-finished setup cannot pass unnoticed. The setup function has to be public, because GoogleTest requires that for fixtures used with `TEST_P`.

A rewritten search needs a test of its own, since the secrets test expects it to find nothing and would also pass with a search that never matches. The new test writes three files into a temporary folder. One lies in a subfolder and holds both "first" and "second" after a NUL, one holds only "second", and one holds the near misses "firs secon". The search for "first", "second" and "third" must give one path, two paths and none.

That test pins down what could go wrong in the new loop: results filed under the wrong secret, a search that stops after the first hit in a file, a missed subfolder, and text cut off at a NUL. A directory walk has no specified order, so I sort the list of two paths before comparing it, which is what `<algorithm>` is for. The test does not count reads, because the reading function offers no hook for that. The single read is plain from the loop itself.

@@ -2,6 +2,7 @@
 // hand-over, and where the password must never be; a few unusable details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "connect_support.hpp"
@@ -21,15 +22,18 @@
   return session;
 }
 
-// Every file under `folder` whose bytes hold `secret`.
-std::vector<std::string> filesHolding(const fs::path& folder, const std::string& secret) {
-  std::vector<std::string> found;
+// For each of `secrets`, in their order, every file under `folder` whose bytes hold it. One walk
+// serves them all, so each file is read once however many secrets there are.
+std::vector<std::vector<std::string>> filesHolding(const fs::path& folder,
+                                                   const std::vector<std::string>& secrets) {
+  std::vector<std::vector<std::string>> found(secrets.size());
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Directories come up in the walk too, but only regular files have bytes to read.
     if (!entry.is_regular_file()) continue;
-    // The search runs over raw bytes, so a hit after a NUL in a binary file still counts.
-    if (harness::readFile(entry.path()).find(secret) != std::string::npos) {
-      found.push_back(entry.path().string());
+    const std::string bytes = harness::readFile(entry.path());
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      // The search runs over raw bytes, so a hit after a NUL in a binary file still counts.
+      if (bytes.find(secrets[i]) != std::string::npos) found[i].push_back(entry.path().string());
     }
   }
   return found;
@@ -115,6 +119,24 @@
   EXPECT_FALSE(record->env.contains("KESTRUNE_SESSION"));
 }
 
+// The secrets test below expects its search to find nothing, so this one shows that the search
+// does find what is there, and files it under the right secret.
+TEST(FilesHolding, AnswersForEachSecretSeparately) {
+  const harness::TempDir folder;
+  const fs::path both = folder.path() / "inner" / "both.bin";
+  const fs::path second = folder.path() / "second.txt";
+  harness::writeFile(both, std::string(1, '\0') + "first, second");
+  harness::writeFile(second, "second");
+  harness::writeFile(folder.path() / "neither.txt", "firs secon");
+  auto held = filesHolding(folder.path(), {"first", "second", "third"});
+  ASSERT_EQ(held.size(), 3u);
+  // A directory walk has no specified order.
+  std::sort(held[1].begin(), held[1].end());
+  EXPECT_EQ(held[0], std::vector<std::string>{both.string()});
+  EXPECT_EQ(held[1], (std::vector<std::string>{both.string(), second.string()}));
+  EXPECT_EQ(held[2], std::vector<std::string>{});
+}
+
 TEST(Secrets, PasswordReachesTheClientOnlyThroughThePipe) {
   const std::string password = "Very-Secret_Pa55word";
   const std::string secret = token(48);
@@ -134,10 +156,12 @@
   }
   EXPECT_EQ(run.out.find(password), std::string::npos);
   EXPECT_EQ(run.err.find(password), std::string::npos);
+  const auto held = filesHolding(bundle.home(), {password, secret});
+  ASSERT_EQ(held.size(), 2u);
   // Comparing with an empty list makes a failure print the paths of the files that hold the
   // secret.
-  EXPECT_EQ(filesHolding(bundle.home(), password), std::vector<std::string>{});
-  EXPECT_EQ(filesHolding(bundle.home(), secret), std::vector<std::string>{});
+  EXPECT_EQ(held[0], std::vector<std::string>{}) << "these hold the password";
+  EXPECT_EQ(held[1], std::vector<std::string>{}) << "these hold the token";
 }
 
 struct BadAnswer {
@@ -179,29 +203,40 @@
 
 // The hand-over of exactly 60000 bytes starts the client; one byte more ends
 // in the start alert.
-class HandoverLimit : public ::testing::TestWithParam<std::size_t> {};
+class HandoverLimit : public ::testing::TestWithParam<std::size_t> {
+ public:
+  // Counts once for the whole suite, since the sum is the same for every row. The probe is never
+  // run: it only lends its fixed arguments, so their length is known before a row chooses its
+  // password.
+  static void SetUpTestSuite() {
+    const Bundle probe = bundleFor("http://127.0.0.1:9");
+    others_ = 0;  // a repeated suite counts afresh
+    for (const auto& arg : sessionThenFixed(
+             {"/v:127.0.0.2:3390", "/u:OFFICE\\li.lei", "/p:", "/title:远程电脑 - 办公室电脑"},
+             probe)) {
+      // One byte more for the line feed that ends each argument. "/p:" is counted without a
+      // password, which then fills the rest.
+      others_ += arg.size() + 1;
+    }
+    rootLength_ = probe.root().string().size();
+  }
+
+ protected:
+  static inline std::size_t others_ = 0;      // the hand-over's bytes without the password
+  static inline std::size_t rootLength_ = 0;  // the length of the probe's root path
+};
 
 TEST_P(HandoverLimit, PasswordThatMakesTheHandoverTooLongStartsNothing) {
-  // Never run: it only lends its fixed arguments, so their length is known before the password is
-  // chosen.
-  const Bundle probe = bundleFor("http://127.0.0.1:9");
-  std::size_t others = 0;
-  for (const auto& arg : sessionThenFixed(
-           {"/v:127.0.0.2:3390", "/u:OFFICE\\li.lei", "/p:", "/title:远程电脑 - 办公室电脑"},
-           probe)) {
-    // One byte more for the line feed that ends each argument. "/p:" is counted without a
-    // password, which then fills the rest.
-    others += arg.size() + 1;
-  }
-  // Must exceed `others`, or the unsigned subtraction below would wrap. With 400 other bytes, a
+  // Must exceed `others_`, or the unsigned subtraction below would wrap. With 400 other bytes, a
   // total of 60000 would take a password of 59600.
   const std::size_t total = GetParam();
+  ASSERT_GT(total, others_);
   ApiServer api(
-      {"--body", changed(goodDetails(), "password", std::string(total - others, 'p')).dump()});
+      {"--body", changed(goodDetails(), "password", std::string(total - others_, 'p')).dump()});
   const Bundle bundle = bundleFor(api.base());
   ASSERT_EQ(bundle.downloads(), bundle.home() / "Downloads");  // same length as in the probe
   // Paths of another length would shift the total and the run would miss the exact limit.
-  ASSERT_EQ(bundle.root().string().size(), probe.root().string().size());
+  ASSERT_EQ(bundle.root().string().size(), rootLength_);
   const Outcome run = bundle.run({linkFor(token(20))});
   if (total <= 60000) {
     EXPECT_EQ(run.exitStatus, 0) << run.err;
